CreateProcessW cannot pass an argument that contains a blank. The command line is cut at whitespace even inside double quotes, so a quoted device path such as "\Hard Disk\x.txt" reaches the new program as two broken arguments that still carry the quote characters. Text in double quotes should arrive as one argument without the quotes, and "" as an empty argument. A quote left open should run to the end of the line. Callers also need a way to pass a literal double quote, using the usual backslash convention. Command lines without double quotes, including paths with backslashes, must split as they do today.

The present words function puts the command line into an istringstream and extracts strings until the stream ends. Extraction knows only whitespace, and the comment beside the loop says so: quotes are not treated specially, and a quoted "a b" becomes two arguments. CreateProcessW inserts the result behind the program path, so whatever this function returns is what the child sees.

That matters here because blanks are ordinary in device paths. The description of the device root uses "\Hard Disk\x.txt" as its own example path. A caller who wants to hand such a file to another program has no spelling that works: without quotes the path is cut at the blank, and with quotes it is cut at the same place and the quote characters are passed along as well.

Take the command line -open "\Hard Disk\x.txt" as an example. Under the present lines it gives three arguments: -open, then "\Hard with a leading quote, then Disk\x.txt" with a trailing quote. Under the new lines it gives two: -open and \Hard Disk\x.txt. The backslashes survive because neither of them stands directly before a double quote.

The standard library has std::quoted, which would fit the existing stream loop with very little code. I reject it because its default escape character is the backslash, and it drops that character wherever it appears inside quotes. The path above would come out as Hard Diskx.txt. Choosing another escape character would avoid that, but callers would then have to learn a convention peculiar to this function. It also handles quotes only at the start of an extracted word, so name="a b" would still be cut in two.

I therefore scan the text by hand and follow the convention that Windows programs commonly use. A backslash is an ordinary character unless its run ends at a double quote. In that case each pair of backslashes stands for one, and an odd backslash left over makes the quote a literal character. This suits the device well, since paths inside quotes can be written as they are, and doubling is needed only directly before a quote. takeBackslashes holds this rule by itself, so that the main loop only has to deal with blanks, quotes and ordinary characters.

The one spelling that can surprise a caller is a quoted folder with a final backslash. In "\Hard Disk\" the last backslash escapes the quote, so the argument continues and ends up holding a literal quote. The correct spelling is "\Hard Disk\\" with the final backslash doubled. If -v follows that, the present lines yield "\Hard, Disk\\" and -v, each fragment with its quote, while the new lines yield \Hard Disk\ and -v. I state the doubling in the comment of takeBackslashes, because it is the part of the convention that is easiest to forget.

An empty argument needs its own state. With stream extraction a word always has at least one character, so there was nothing to distinguish. Now "" should produce an argument of length zero, while two blanks in a row should produce nothing. Testing whether the collected text is empty cannot tell these cases apart, so the loop keeps a started flag that is set by any character that is not a separating blank, including a quote.

A quote that is never closed has to mean something too. I could make CreateProcessW fail with ERROR_INVALID_PARAMETER, but today a stray quote does not prevent the program from starting, and a new failure would be harsher than the mistake deserves. The open quote therefore runs to the end of the line, and the text collected so far becomes the last argument. Quotes may also open and close in the middle of an argument, so name="a b" arrives as name=a b.

Command lines without a double quote must split exactly as before. The stream skips space, tab, newline, vertical tab, form feed and carriage return in the classic locale, so isBlank accepts the same six characters. Backslash runs that do not meet a quote are copied unchanged, whether they stand in the middle or at the end of the line. The text is UTF-8 at this point, and the bytes of multi-byte characters never equal a blank, a backslash or a quote, so going byte by byte is safe. The display page caller passes a null command line, which skips the splitting altogether.

The change that callers can notice is limited to command lines with double quotes, where the quote characters no longer reach the child unless they are escaped. The public description speaks of blank-separated words, which still holds for lines without quotes; it probably deserves a mention of quoting later. Inside this source I rename words to splitCommandLine, since an argument may now contain blanks and is no longer a word. The opening comment needs the same correction, and the stream header is no longer needed once the extraction loop is gone.

A test should start a program that reports its arguments and compare the complete list, including the count. The useful cases are a quoted path with a blank, "" between two ordinary arguments, a quoted folder with a doubled final backslash, \" for a literal quote, and a quote left open at the end. One more case without quotes, with several blanks in a row and a path ending in a backslash, should pin down that ordinary command lines keep their present result.

@@ -1,8 +1,9 @@
 /*
  * Implements CreateProcessW by mapping the device program name to a host file and starting it with
- * posix_spawn. programFile resolves the name, and the command line is split into words that follow
- * the path as arguments. A detached thread waits for the child so it is reaped. Only the name, the
- * command line and the process information are used; the other parameters are ignored.
+ * posix_spawn. programFile resolves the name, and the command line is split at the blanks outside
+ * double quotes into the arguments that follow the path. A detached thread waits for the child so
+ * it is reaped. Only the name, the command line and the process information are used; the other
+ * parameters are ignored.
  */
 #include <os/deviceroot.h>
 #include <os/process.h>
@@ -17,7 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,12 @@
 
 namespace
 {
+// Whether a character separates arguments when it stands outside quotes.
+bool isBlank(char c)
+{
+    return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
+}
+
 // The host file of a program name, as the header describes; empty when there is none.
 std::string programFile(std::string name)
 {
@@ -42,14 +50,65 @@
     return folder ? os::detail::findFileNoCase(*folder, name.substr(slash + 1)) : std::string();
 }
 
-std::vector<std::string> words(const std::string& commandLine)
+// Appends the run of backslashes at position to the argument and moves position past it. Only a run
+// that ends at a double quote is special: each pair gives one backslash, and an odd one left over
+// makes the quote an ordinary character, which is then taken as well. Device paths can so be quoted
+// as they are, except that a backslash just before the closing quote has to be doubled.
+void takeBackslashes(const std::string& commandLine, size_t& position, std::string& argument)
+{
+    const size_t start = position;
+    while (position < commandLine.size() && commandLine[position] == '\\')
+        ++position;
+    const size_t count = position - start;
+    if (position == commandLine.size() || commandLine[position] != '"')
+    {
+        argument.append(count, '\\');
+        return;
+    }
+    argument.append(count / 2, '\\');
+    if (count % 2 != 0)
+    {
+        argument.push_back('"');
+        ++position;
+    }
+}
+
+// The arguments of a command line. Double quotes keep blanks within an argument and are dropped; a
+// quote left open runs to the end of the line.
+std::vector<std::string> splitCommandLine(const std::string& commandLine)
 {
     std::vector<std::string> result;
-    std::istringstream stream(commandLine);
-    // Splitting is on whitespace only and quotes are not treated specially, so a quoted "a b"
-    // becomes two arguments.
-    for (std::string word; stream >> word;)
-        result.push_back(word);
+    std::string argument;
+    // Kept apart from the text itself, because "" is an argument without any characters.
+    bool started = false;
+    bool quoted = false;
+    size_t position = 0;
+    while (position < commandLine.size())
+    {
+        const char c = commandLine[position];
+        if (!quoted && isBlank(c))
+        {
+            if (started)
+                result.push_back(argument);
+            argument.clear();
+            started = false;
+            ++position;
+            continue;
+        }
+        started = true;
+        if (c == '\\')
+        {
+            takeBackslashes(commandLine, position, argument);
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        else
+            argument.push_back(c);
+        ++position;
+    }
+    if (started)
+        result.push_back(argument);
     return result;
 }
 } // namespace
@@ -79,7 +138,7 @@
     std::vector<std::string> arguments{path};
     if (commandLine)
     {
-        const auto more = words(os::toUtf8(commandLine));
+        const auto more = splitCommandLine(os::toUtf8(commandLine));
         arguments.insert(arguments.end(), more.begin(), more.end());
     }
     std::vector<char*> argv;
